Saving over an existing document keeps its permission bits, but its owner and group become those of a newly created file, so people sharing it through a group can lose access. A saved document should keep its owner and group wherever the system permits, and a refusal must not fail the save.

SaveToFile writes the new version to a separate file made by replacement.Begin, and that file later takes the document's place. Because it is a new file, the system gives it the saving user as owner and, as a rule, that user's primary group. When the document already exists, the present code copies only current.st_mode & 07777 with fchmod. The st_uid and st_gid values in the same stat result are ignored, so the old permission bits end up applying to a different owner and group.

Take a document with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. Today the result is normally owner 1001, group 1001, mode 0660, and user 1000 can no longer open it unless they belong to group 1001. With the change, the first fchown is refused because an ordinary user cannot give a file away. The second fchown sets only the group, and the result is owner 1001, group 2000, mode 0660. If root saves the same document, the first fchown succeeds and the result stays 1000, 2000, 0660.

I put this in one helper beside the other local functions, and it takes over the fchmod as well, because the order matters: changing the owner can clear the set-id bits, so the mode has to come last. TFileReplacement has KeepTargetMode, but that covers permission bits only, so it does not help here. I considered raising EFCreateError when fchown fails, but that would block saves that work today, for example when the user is not in the document's group. A refusal therefore leaves the owner or group as the system set it for the new file, which is today's result.

A document that does not exist yet still skips this step, since there is nothing to carry over. A test can give a document a supplementary group of the running user, save it, and expect the same st_gid and mode afterwards; it has to skip itself when the user has no such group. Keeping the owner can only be checked by a privileged run.

@@ -36,6 +36,19 @@
         }
     }
     return path;
+}
+
+// Gives the new version the owner, the group and the permission bits of the version it replaces.
+// An owner or a group that the system refuses stays as it was set for the new file; the save
+// goes on.
+void KeepOwnerAndMode(int Descriptor, const struct stat& Replaced) {
+    if (::fchown(Descriptor, Replaced.st_uid, Replaced.st_gid) != 0) {
+        // Giving a file away takes privileges; the group alone may be any the user belongs to.
+        [[maybe_unused]] const int refused =
+            ::fchown(Descriptor, static_cast<uid_t>(-1), Replaced.st_gid);
+    }
+    // Last, because a change of owner or group may clear the set-id bits.
+    ::fchmod(Descriptor, Replaced.st_mode & 07777);
 }
 
 // Writes to the new version with the file layer's counters and injected faults; a refused
@@ -90,7 +103,7 @@
     platform::TFileReplacement replacement;
     if (const int error = replacement.Begin(target))
         throw platform::EFCreateError("Cannot create file \"" + FileName + "\". " + Reason(error));
-    if (exists) ::fchmod(replacement.Descriptor(), current.st_mode & 07777);
+    if (exists) KeepOwnerAndMode(replacement.Descriptor(), current);
     {
         TDescriptorWriter writer(replacement, FileName);
         CopyToStream(writer, 0, Size());
